The sample changeover judges a wrong command line unevenly. An unknown option or a malformed rate list exits with 1, the same code as a failed changeover, although 2 is meant for wrong usage. A list with a fourth rate is accepted and the extra rate silently dropped, and `nan` or `inf` passes as a rate. A rate that is not a number at all gives a message that does not say which text was wrong.

Mistakes like these should stop the run before it connects, name the problem, show the usage and exit with 2. Correct command lines must work as before.

The comment above `Run` promises 0 when the rows came out as expected, 1 when a regime failed or rows differ, and 2 for wrong usage. The code keeps the last promise for two mistakes only: a missing `--config` and an even `argc`. An unknown option and a rate list that is too short throw `std::runtime_error`, which `main` catches as `std::exception` and turns into 1. A script that calls the program therefore cannot tell a typing mistake from a changeover that went wrong, and the user does not get the usage line either.

The more serious weakness is in `ParseRates`. Its loop reads one piece for each of the three array elements and then returns, without asking whether any text is left. With `--normal 23,13,6,4` the rates become 23, 13 and 6, the 4 disappears, and the program goes on to connect and run. This tool commits what it does, so a list that was typed wrongly must not be reinterpreted as a shorter one that happens to be valid.

The conversion has gaps as well. Comparing `used` with the length of the piece rejects `13x`, but `std::stod` also reads `nan` and `inf` completely, so both pass that test. For `abc`, `stod` throws `std::invalid_argument` before the comparison is reached, and the message is the library's own, which typically names `stod` and not the text that was wrong. An empty piece, as in `23,,6`, fails in the same unhelpful way, and a number beyond the range of a double throws `std::out_of_range`.

I want one distinct exception type for a command line that cannot be carried out, so I derive `UsageError` from `std::runtime_error`. `main` catches it ahead of the general handler, prints the message and the usage, and returns 2. The alternative is to return 2 from inside `Run` at each check, but `ParseRates` returns an array and would then need a second channel for failure. Turning every `std::runtime_error` into 2 would be wrong, because `ReadStandinConfig` throws that type for a bad settings file and `HostFailure` derives from it. Those failures must stay at 1.

I move the conversion of one piece into `ParseRate`. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and replaces it with the existing wording, `not a rate: ` followed by the piece. The same message covers leftover characters and values that are not finite. An empty piece would leave nothing after that colon, so `ParseRates` handles it first and quotes the whole list instead.

For the extra rate, I can rely on how `std::getline` behaves. When the third piece runs to the end of the text, the stream has its eof flag set. When a comma stopped the reading, it does not. Testing `in.eof()` after the loop therefore catches `23,13,6,4` and also `23,13,6,` with a trailing comma, which today passes as three rates. I consider the trailing comma a mistake too, since it announces a value that is not there. Zero and negative rates must still pass, because the engine defines an element not greater than 0 as no new rate for that category.

The option loop now has to visit a last option that has no value, so its bound becomes `i < argc`. It first checks that the option is known, then that a value follows, and only then reads `argv[i + 1]`. That order matters, because a lone `--help` should be called unknown and not be told that it lacks a value. The parity test on `argc` becomes unnecessary, and the check after the loop only has to look at `configPath`. These two cases already exit with 2, but they now also say what is missing.

Two examples show the difference. With `--config FILE --normal abc,13,6`, the present lines exit with 1 and print the message from `stod`. The new ones print `not a rate: abc`, then the usage, and exit with 2. With `--config FILE --normal 23,13,6,4`, the present lines run the changeover with 23, 13 and 6. The new ones print `only three rates are taken: 23,13,6,4` and exit with 2 without connecting, because all parsing comes before the call to `Connect`.

The comments have to follow the behaviour. The opening comment mentions only exit code 0, so I add the meaning of 1 and 2 there. The comment on `Run` says that `main` turns whatever it throws into 1, which stops being true for `UsageError`. The one on `ParseRates` speaks only of fewer than three pieces and must cover more as well.

A test should pin down exit code 2 and the message for an unknown option, an option without a value, a missing `--config`, and the lists `23,13`, `23,13,6,4`, `23,,6`, `13x,9,4`, `abc,13,6` and `nan,13,6`. None of these needs a database. It should also check that a settings file that does not exist still gives 1, and that `23, 13, 6` with spaces is still accepted, since `stod` skips leading white space and counts it in `used`.

@@ -2,12 +2,15 @@
 // runs it: the normal regime and then the reduced one in one unit of work,
 // committed when both succeed. Prints every statement with its row count and
 // the rows per tax category before and after; exits 0 only when the rows
-// changed exactly as they should.
+// changed exactly as they should, 2 when the command line is wrong (it then
+// stops before connecting), and 1 for every other failure.
 //
 //   sample_changeover --config FILE [--normal H,L,S] [--reduced H,L,S]
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,46 @@
 
 namespace {
 
-// Takes the rates in the order high, low, super-reduced; fewer than three pieces throw.
+// A command line that cannot be carried out; main shows the message and the usage and exits with 2.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws UsageError unless the whole piece is one finite number.
+double ParseRate(const std::string& piece) {
+    std::size_t used = 0;
+    double rate = 0.0;
+    try {
+        rate = std::stod(piece, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that a double cannot hold; stod's own message does not name
+        // the piece.
+        throw UsageError("not a rate: " + piece);
+    }
+    // stod accepts a number followed by other characters, so 13x would pass as 13; comparing
+    // the characters used with the length rejects it. It also reads nan and inf, which are no rates.
+    if (used != piece.size() || !std::isfinite(rate)) throw UsageError("not a rate: " + piece);
+    return rate;
+}
+
+// Takes the rates in the order high, low, super-reduced; fewer or more than three pieces throw.
 std::array<double, 3> ParseRates(const std::string& text) {
     std::array<double, 3> rates{};
     std::istringstream in(text);
     std::string piece;
     for (double& rate : rates) {
-        if (!std::getline(in, piece, ',')) throw std::runtime_error("three rates are needed: " + text);
-        std::size_t used = 0;
-        rate = std::stod(piece, &used);
-        // stod accepts a number followed by other characters, so 13x would pass as 13; comparing
-        // the characters used with the length rejects it.
-        if (used != piece.size()) throw std::runtime_error("not a rate: " + piece);
+        if (!std::getline(in, piece, ',')) throw UsageError("three rates are needed: " + text);
+        if (piece.empty()) throw UsageError("a rate is empty: " + text);
+        rate = ParseRate(piece);
     }
+    // The third getline reaches the end of the text only when no comma follows the third rate.
+    if (!in.eof()) throw UsageError("only three rates are taken: " + text);
     return rates;
 }
 
-// Returns 0 when the rows came out as expected, 1 when a regime failed or rows differ, and 2 for
-// wrong usage; what it throws, main turns into 1.
+// Returns 0 when the rows came out as expected and 1 when a regime failed or rows differ. Wrong
+// usage throws UsageError, which main turns into 2; anything else it throws, main turns into 1.
 int Run(int argc, char** argv) {
     std::string configPath;
     // The settings file's default new rates.
@@ -43,19 +68,19 @@
     // Category 1 gets the new rates and 11 takes over its rows with the old ones. The two runs
     // share no category, so neither touches rows the other has moved.
     qor::tools::RegimeRun reduced{"μειωμένη.", 1, 11, {16.0, 9.0, 4.0}};
-    // Options come in pairs, and this loop does not reach a last one without a value. With argv[0]
-    // a complete command line has an odd argc, so the even test below catches that case.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
+    // Options come in pairs, so one in the last place has no value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--config" && option != "--normal" && option != "--reduced") {
+            throw UsageError("unknown option " + option);
+        }
+        if (i + 1 == argc) throw UsageError("no value for " + option);
+        const std::string value = argv[i + 1];
         if (option == "--config") configPath = value;
         else if (option == "--normal") normal.newRates = ParseRates(value);
-        else if (option == "--reduced") reduced.newRates = ParseRates(value);
-        else throw std::runtime_error("unknown option " + option);
+        else reduced.newRates = ParseRates(value);
     }
-    if (configPath.empty() || argc % 2 == 0) {
-        std::cerr << "usage: sample_changeover --config FILE [--normal H,L,S] [--reduced H,L,S]\n";
-        return 2;
-    }
+    if (configPath.empty()) throw UsageError("--config FILE is needed");
     const std::vector<qor::tools::RegimeRun> runs{normal, reduced};
 
     auto session = qor::standin::StandinSession::Connect(qor::standin::ReadStandinConfig(configPath));
@@ -122,6 +147,10 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << "sample_changeover: " << e.what() << "\n"
+                  << "usage: sample_changeover --config FILE [--normal H,L,S] [--reduced H,L,S]\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "sample_changeover: " << e.what() << "\n";
         return 1;
